When a keyboard shortcut doesn't do what the player expects, the log is little help. A command text that fails to parse is reported without its key or its text. When loading the configurable keys gives one command a key that another command held, or denies a command its default because the key is taken, the log says nothing at all.

Please make the log name the key and the commands involved in these cases, so that a wrong binding can be traced from the log file alone. Which command each key runs must stay as it is.

There are three places where a binding comes to nothing and the log doesn't explain it. In `handleKey`, a text that doesn't parse is logged as "Can't parse keyboard shortcut: " plus the parser's error. While the configurable keys load, a setting writes its command straight into `shortcutTexts_[code]`, replacing whatever was there. The defaults use `emplace`, which leaves an occupied code alone, and its result is ignored.

The parse message is the smallest gap. The parser's error gives a line and column, but those are positions within the command text, and the message doesn't show that text. With many shortcuts loaded, the reader can't tell which one is meant. The binding is also dropped at that moment and later presses say nothing, so this one message has to carry all the information. I want it to name the key, quote the text and say that the binding is dropped.

The order of operations matters there. The text is erased before the error is checked, and the iterator is invalid after the erase, so the log call can't read `text->second`. I could log before erasing, but then the error would be tested twice. Moving the string into a local `commandText` just before the erase keeps the existing flow, and parsing is finished by then. I also keep the current wording at the start of the message, so a search for it in a log still works.

As an example, take key 47 pressed with ctrl, which gives code 4143, bound to a text with a missing bracket. Today the log has the parser's complaint and nothing about 4143. With the new message the same complaint is followed by "bound to ctrl + ", the name of key 47, "(code 4143)" and the quoted text. `handleKey` still returns false.

For settings, suppose two of them put different commands on code 30. Today the second assignment overwrites the first, and the first command loses its key silently. The outcome stays the same, but a warning now names the settings file, the setting that takes the key, the key itself and the command that held it. The message says only that the command held the key before, because the earlier entry may come from another setting, from a default of an earlier pass or from a shortcut set in code. I don't want to claim more than the table can tell.

For defaults, suppose a setting has put one command on code 30 and another command's default is also 30. `emplace` refuses the second command, and today nobody learns of it. This is worth a message because `getBoundKey` falls back to the default when nothing is stored, so the keyboard settings probably still show that key for a command it doesn't run. I log this at level 2, info, because two defaults sharing a code is a case the code already allows for, and a warning at every start would blame the player for nothing. A setting that takes a key from another command is reported at level 3, like the other complaints about settings.

Two situations must stay quiet. Code 0 means no key: a command has no default alternate key, so in the alternate pass every command without an alternate setting goes to code 0, and without a check nearly all of them would be reported. The other is a command that meets itself, for example when its alternate setting names the key its primary binding already has. Nothing is lost then, so I compare the command texts and report only when they differ. Held keys are stored by their held-key id, so writing one takes no entry from a command, and that branch keeps its behaviour.

All three messages need a readable key, so I put that in one file-local function, `describeCode`. It writes the modifiers with the prefixes `KeyDescriptions` already defines, so the log reads like the stored settings. Stored bindings have no shift prefix, so I spell "shift + " myself. `getKeyName` gives the same name for some keypad keys and their main-key twins, so the numeric code always follows the name. It returns an empty name for codes outside its table, and those appear as "unnamed key" with the number. A free function is enough, since it uses only the public constants of the key map and the class declaration can stay untouched.

Logging inside `addShortcut` would be an alternative, but replacing an earlier text is its documented purpose, so a message there would report intended use. The loading code is where a command loses its key by accident.

A test should bind two commands to one key through the settings and expect one warning naming the displaced command, with the key still running the later one. It should also check that a default on a taken key is reported, that loading with no settings produces no message about code 0, and that a broken text is logged with its key and its text on the first press only.

@@ -4,6 +4,8 @@
  * a code normally sits in only one of those two. Bindings of configurable keys come from the
  * settings first, and defaults fill what the settings leave open. Keys with a held-key id go to
  * tables of their own, which handleKey does not consult; callers poll them through the getters.
+ * A command that loses its key to another one while the bindings load is logged, because the key
+ * itself still works and gives no hint of it.
  */
 #include "menuui/KeyMap.h"
 
@@ -18,10 +20,34 @@
 #include "t2d/utils/logger.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace menuui
 {
+
+namespace
+{
+
+// The key for a log message: its modifiers, its name and the code, as "ctrl + NAME (code 4143)" for
+// key 47 with ctrl. The number is there because some keypad keys share their name with a main key.
+std::string describeCode(int code)
+{
+    using t2d::utils::KeyDescriptions;
+    std::string text;
+    if (code & KeyMap::kCtrl)
+        text += KeyDescriptions::kCtrlPrefix;
+    if (code & KeyMap::kCommand)
+        text += KeyDescriptions::kCommandPrefix;
+    if (code & KeyMap::kShift)
+        text += "shift + ";
+    // The flags begin at kCtrl; what lies below is the key.
+    const std::string name = KeyDescriptions::getKeyName(code & (KeyMap::kCtrl - 1));
+    text += name.empty() ? std::string("unnamed key") : name;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 KeyMap::KeyMap(scripting::ScriptMethodFactory& factory, scripting::CommandManager& commands,
     std::string prefix, std::string alternatePrefix, core::Config& settings,
@@ -61,9 +87,12 @@
         Steps list = factory_.parse(text->second, error);
         // The text goes whether or not it parsed. After a failure the code is in no table, so
         // later presses return false without another message.
+        const std::string commandText = std::move(text->second);
         shortcutTexts_.erase(text);
         if (!error.empty()) {
-            logger_log(3, "Can't parse keyboard shortcut: %s", error.c_str());
+            logger_log(3,
+                "Can't parse keyboard shortcut: %s (bound to %s, command text '%s'; the binding is dropped)",
+                error.c_str(), describeCode(code).c_str(), commandText.c_str());
             return false;
         }
         steps = std::make_shared<const Steps>(std::move(list));
@@ -135,10 +164,20 @@
             // A value that names no key gives code 0. It still counts as configured below, so the
             // default does not come back for that key.
             const int code = readBinding(settingsKey, 0, true);
-            if (key->heldKeyId != 0)
+            if (key->heldKeyId != 0) {
                 held[key->heldKeyId] = code;
-            else
-                shortcutTexts_[code] = key->command;
+            } else {
+                std::string& command = shortcutTexts_[code];
+                // Code 0 is no key, so nothing is lost there; nor when the same command has the key
+                // already, as its primary and its alternate key may be the same.
+                if (code != 0 && !command.empty() && command != key->command)
+                    logger_log(3,
+                        "KeyMap: '%s': the setting '%s' takes %s for '%s'; '%s' held that key before and loses it",
+                        t2d::utils::stripLibraryDirectory(settings_.getPath()).c_str(),
+                        settingsKey.c_str(), describeCode(code).c_str(), key->command.c_str(),
+                        command.c_str());
+                command = key->command;
+            }
             configured.insert(description);
         }
     }
@@ -149,11 +188,17 @@
         if (configured.count(key.description))
             continue;
         const int code = alternate ? key.defaultAlternateKey : key.defaultKey;
-        if (key.heldKeyId != 0)
+        if (key.heldKeyId != 0) {
             held[key.heldKeyId] = code;
-        else
-            // The first binding in list order keeps a code two defaults share.
-            shortcutTexts_.emplace(code, key.command);
+            continue;
+        }
+        // The first binding in list order keeps a code two defaults share.
+        const auto [holder, added] = shortcutTexts_.emplace(code, key.command);
+        // Commands without a default key all meet at code 0, which is no conflict. Only an info
+        // message: no setting is wrong here.
+        if (!added && code != 0 && holder->second != key.command)
+            logger_log(2, "KeyMap: '%s' does not get its default %s: that key already runs '%s'",
+                key.description.c_str(), describeCode(code).c_str(), holder->second.c_str());
     }
 }
 
